The host names a block that comes from an external reference "xref|name". The configuration lists blocks by plain name, so an unmarked reference to "plan|chair" is silently left out of the export even when "chair" is listed. Such a block should be exported under the entry for its plain name, unless its full name is listed too. The element should still carry the full name.

For an unmarked block, `WriteBlockReferenceXml` makes one search of the configuration with `name` and returns as soon as `Find3dBlockConfig` finds no entry. The host names symbols of an external reference "xref|name", so a block record can be called `plan|chair`. Whoever fills in the configuration thinks in terms of `chair` and cannot know under which reference name a drawing will attach the file. The search for `plan|chair` fails, the function returns, and the block is missing from the output without any sign.

I keep the search by full name first and add a second one, by the part after the bar, only when the first fails. A configuration that already lists `plan|chair` therefore still gets the same entry. Stripping the prefix before the first search would be shorter, but it would break such a configuration. `Write3dBlockXml` still receives `blockName`, so the element says which block the reference really uses, while the key and section come from the entry that was found.

Marked blocks stay out of the second search. They are looked up by the fixed name of their kind, and the comment above the search states that their text is dropped when that name is not listed. Falling back to the plain name would put a light's text into whatever section lists the block as a three-dimensional one. Testing `marked` before the fallback keeps that rule intact.

The plain name comes from a small helper that opens the block table record and looks for the last bar. Taking the last one means that `a|b|chair` also gives `chair`. A name without a bar, or one like `plan|` with nothing after it, gives no plain name, so no second search is made. The helper also refuses a record from a database other than the one being exported. `GetBlockNameOfReference` is documented to return an empty name when the block is not found, so without this check a foreign block could probably be written with no name at all. The name is copied before the record is closed, because `getName` returns a pointer into the record.

With `chair` listed and `plan|chair` not, an unmarked reference to `plan|chair` writes nothing today. With the fallback, the second search uses `chair`, and the element goes to that entry's section with `plan|chair` as its block name. If neither name is listed, the function still returns without writing. A test should pin down both of these cases, a configuration that lists both names with different keys, where the full name must win, and a marked `plan|chair` whose fixed name is missing, which must still write nothing. One thing still has to be checked: that `Find3dBlockConfig` overwrites `key`, `value` and `section` on success, because the second search reuses the same variables after a failed one.

@@ -40,6 +40,22 @@
   BlockValues v = ValuesOf(reference, transform, blockName);
   v.typeText = GetBlockAttributeText(reference, L"A");
   return BuildElectricBlockXml(kind, v, floorHeight);
+}
+
+// The host names the blocks of an external reference "xref|name". Gives the part after the last bar
+// and true, or false when the name has no such part. As with the full name, a record of another
+// database counts as not found.
+bool GetNameAfterXref(AcDbDatabase* database, const AcDbBlockReference* reference, CString& plainName) {
+  const AcDbObjectId id = reference->blockTableRecord();
+  if (id.database() != database) return false;
+  AcDbBlockTableRecord* record = nullptr;
+  if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) return false;
+  const wchar_t* bar = wcsrchr(record->getName(), L'|');
+  const bool found = bar && bar[1] != L'\0';
+  // Copied before the close, since the pointer leads into the record.
+  if (found) plainName = bar + 1;
+  record->close();
+  return found;
 }
 }  // namespace
 
@@ -139,7 +155,14 @@
   CString key, value, section;
   // Applies to marked blocks too: if the configuration does not list the fixed name, the text
   // already built is dropped and nothing is written.
-  if (!Find3dBlockConfig(dialog.m_config, name, key, value, section)) return;
+  if (!Find3dBlockConfig(dialog.m_config, name, key, value, section)) {
+    // An unmarked block was searched for by its full name. One that comes from an external
+    // reference may still be listed by its plain name; the full name, tried first, wins when both
+    // are listed.
+    CString plainName;
+    if (marked || !GetNameAfterXref(database, reference, plainName)) return;
+    if (!Find3dBlockConfig(dialog.m_config, plainName, key, value, section)) return;
+  }
   // An unmarked block gets its text only now, because the key comes from the configuration entry.
   if (!marked) text = Write3dBlockXml(dialog, reference, transform, key, blockName);
   // The configuration section that lists the block also names the category that receives the text.
